The record table spells out its seven columns, and the row value behind each one, once for measuring the widths and again for writing the rows. The two lists have to be kept in step by hand, and a slip would leave a column too narrow or misaligned. The pairing of columns and values should be stated once and serve both passes, with the printed table unchanged.

Once the labelled ID texts are gathered, WriteRecordTable goes over the rows twice. The first loop calls table.Fit for kType, kId, kName, kOffset, kLength, kSeq and kTag, and the second loop appends a cell for the same seven columns. Both loops pick the same source for each column, for example idOf(row) for kId and row.sequence for kSeq. They also agree on which columns are text and which are numbers. Nothing enforces that agreement: if someone changes what one column shows in the second loop only, the code still compiles, but the width is then measured from a different value than the one written.

Apart from the out.LineDone() call after each written row, the passes differ only in what they do with a cell, so I want one local lambda, visitCells, that states the column and value pairs and takes two callables, one for text and one for numbers. The first pass hands it fitText and fitNumber, which hold the two measuring expressions used today: TerminalWidth for raw text and the size of DecimalText for numbers. The second pass hands it appendText and appendNumber, which the writing loop already calls with exactly these arguments.

I considered a table of column descriptors with a getter for each, but text and number columns return different types, so it would need a variant or two kinds of getter for seven fixed columns. A helper function outside WriteRecordTable would also work, but it would need the ID text passed in, because idOf is used here as a local callable. A generic lambda next to the digits buffer can capture idOf and keeps the pairing close to both loops. The callables are known at compile time, so no std::function is involved.

Order matters more in the second pass than in the first. Fitting can happen in any order, but cells are appended to the text one after another, and TextTable ends the line at the last column. visitCells therefore has to keep the present writing order with kTag last, and its comment should say so. The shared digits buffer remains safe, because fitNumber takes the size of the text before the next number is formatted, and appendNumber passes its text to AppendCell before it returns. With no rows, neither loop visits a cell, as now.

Take a row with name "abc", offset 1200, length 88 and sequence 5. Today the first loop fits kName to 3, kOffset to 4, kLength to 2 and kSeq to 1; through visitCells the same four calls reach table.Fit with the same widths. A row with offset -7 fits kOffset to 2 either way. A test should pin the full text of a small table that has a number wider than its title and a labelled row, once with a narrow lineWidth and once with SIZE_MAX, which the list command passes when truncation is off. That text must be identical before and after.

@@ -49,15 +49,21 @@
     // The longest int64_t takes 20 characters with its sign, so 24 are enough; each number is used
     // before the next one overwrites it.
     char digits[24];
-    for (const RecordRow& row : rows) {
-        table.Fit(kType, TerminalWidth(row.type()));
-        table.Fit(kId, TerminalWidth(idOf(row)));
-        table.Fit(kName, TerminalWidth(row.name));
-        table.Fit(kOffset, DecimalText(row.offset, digits).size());
-        table.Fit(kLength, DecimalText(row.length, digits).size());
-        table.Fit(kSeq, DecimalText(row.sequence, digits).size());
-        table.Fit(kTag, TerminalWidth(row.tag()));
-    }
+    // Both passes take their cells from here, so each width is measured from the value that is
+    // written. The cells come in column order, as the last column ends the line.
+    const auto visitCells = [&](const RecordRow& row, const auto& onText, const auto& onNumber) {
+        onText(kType, row.type());
+        onText(kId, idOf(row));
+        onText(kName, row.name);
+        onNumber(kOffset, row.offset);
+        onNumber(kLength, row.length);
+        onNumber(kSeq, row.sequence);
+        onText(kTag, row.tag());
+    };
+    auto fitText = [&](size_t column, std::string_view raw) { table.Fit(column, TerminalWidth(raw)); };
+    auto fitNumber = [&](size_t column, int64_t value) { table.Fit(column, DecimalText(value, digits).size()); };
+    for (const RecordRow& row : rows)
+        visitCells(row, fitText, fitNumber);
     // Long IDs and names give way first; below this they would stop being readable.
     constexpr size_t kShortestCut = 12;
     table.FitLine(lineWidth, {kId, kName}, kShortestCut);
@@ -71,13 +77,7 @@
         table.AppendCell(out.text(), column, text, text.size());
     };
     for (const RecordRow& row : rows) {
-        appendText(kType, row.type());
-        appendText(kId, idOf(row));
-        appendText(kName, row.name);
-        appendNumber(kOffset, row.offset);
-        appendNumber(kLength, row.length);
-        appendNumber(kSeq, row.sequence);
-        appendText(kTag, row.tag());
+        visitCells(row, appendText, appendNumber);
         out.LineDone();
     }
 }
